The tests check how the decider treats free corners that no flood over faces can reach only indirectly. For random blocks they note whether numPreventedCorners() is above zero at a border cell, but never whether the number is right or which corners are meant. A wrong count could pass as long as isBorder() still agrees. Please have the corners and their number checked against the plain decider, both on the blocks and while cells are being doomed. Add a small readable case where such a corner decides whether a cell is border.

A free corner whose three edge neighbours are occupied can't be reached by a flood that moves over faces. The decider counts such a corner as reached, so it has a say in whether a cell is border. The block test touches this in one line: numPrevented goes up by one when the centre is a border cell and numPreventedCorners() is greater than zero. That tally shows that the situation occurs, but the number is not compared with anything.

The gap is easy to see with one block. Suppose every position is occupied except corner 0 and position 14, the face at +x. The right answer is one prevented corner. With the present tally a result of 1 and a result of 8 both add one to numPrevented, and both pass. The isBorder() comparison just above might catch some such mistakes, but it only gives a yes or no and would not say which corner went wrong.

The expected answer needs no flood at all. The only positions that share a face with a corner inside the block are its three edge neighbours. If all three are occupied, no flood that starts at a face gets there; if one is free, the corner isn't prevented by definition. So the expected set follows from occupancy alone, and PlainDecider_RCD offers that through isFree(). This keeps the yardstick independent of the flood state that isPreventedCorner() consults.

I could compute the expectation from the bits of the block, but that would only work in the block test, where the bits are at hand. Asking the plain decider works in both randomized tests, because its block already takes doomed cells into account. Reading the decider's own aliveMask would also work, but then part of the code under test would supply its own expectation. A single walk over the eight corners, with the condition passed in, gives both sides the same corners and the same neighbours along x, y and z.

Both deciders keep the block of the last cell they were asked about, so the place of the comparison matters. Directly after the isBorder() comparison both have just been asked about the same cell, the centre in one test and rcd in the other. I compare the lists of corners first, since a failure then names the positions, and then numPreventedCorners() with the size of the expected list. Comparing only the count would let two opposite mistakes cancel out.

The comparison while cells are doomed is worth having separately. Dooming an edge neighbour opens a corner that was shut off, and dooming a corner cell can create a new one. The loop there also asks about cells that are themselves doomed or not in the list. A doomed centre changes nothing about the expectation, because the centre shares no face with a corner.

For the readable case I use the block from above. The centre is border: 25 positions are alive, the flood from position 14 reaches only that position, and corner 0 makes up the 27th. Only one face is free, so removing the centre creates no gap. The test expects true from isBorder() and exactly corner 0 as prevented. Then the cell at position 1, offset (0, -1, -1) from the centre, is doomed. Now 24 positions are alive, the flood still reaches one, and positions 0 and 1 form a free region of their own. The cell must stop being border and the number of prevented corners must drop to zero. This shows that the exemption applies to a shut-off corner and not to any unreached free space.

The existing numPrevented tally stays, since it still guards against random blocks that hardly ever produce a border cell with such a corner. The new comparisons are made for every block, border or not, because the definition of a prevented corner doesn't depend on the cell being border. I use ASSERT_EQ in the two loops, like the checks beside them, so that a mistake ends the loop early, and EXPECT checks in the small case.

@@ -58,6 +58,33 @@
     return vBits;
 }
 
+/// The corner positions for which isWanted(corner, a, b, c) holds, where a, b, c are the edge positions next to the corner
+/// along x, y and z.
+template <typename IsWanted>
+std::vector<int> cornersWhere(const IsWanted& isWanted) {
+    std::vector<int> vCorner;
+    for (const int corner : {0, 2, 6, 8, 18, 20, 24, 26}) {
+        const auto beside = [corner](int step) { return corner + (corner / step % 3 == 0 ? step : -step); };
+        if (isWanted(corner, beside(1), beside(3), beside(9))) vCorner.push_back(corner);
+    }
+    return vCorner;
+}
+
+/// The free corners between three occupied edge positions, in the block that the plain decider looked at last. No flood
+/// over faces gets there, so occupancy alone decides.
+std::vector<int> shutOffCorners(const PlainDecider_RCD& plain) {
+    return cornersWhere([&plain](int corner, int a, int b, int c) {
+        return plain.isFree(corner) && !plain.isFree(a) && !plain.isFree(b) && !plain.isFree(c);
+    });
+}
+
+/// The corners that the decider takes for prevented after its last question.
+std::vector<int> preventedCorners(const RemoveDecider_RCD& decider) {
+    return cornersWhere([&decider](int corner, int a, int b, int c) {
+        return decider.isPreventedCorner(corner, a, b, c);
+    });
+}
+
 }  // namespace
 
 TEST(RemoveDecider_RCD, agreesWithThePlainDeciderOnBlocks) {
@@ -77,6 +104,9 @@
         ASSERT_EQ(decider.vNeigs, plain.vNeigs);
         ASSERT_EQ(decider.removingCreatesGap(centre), plain.removingCreatesGap(centre));
         ASSERT_EQ(decider.isBorder(centre), plain.isBorder(centre));
+        const std::vector<int> vShutOff = shutOffCorners(plain);
+        ASSERT_EQ(preventedCorners(decider), vShutOff);
+        ASSERT_EQ(decider.numPreventedCorners(), static_cast<int>(vShutOff.size()));
         numBorder += plain.isBorder(centre) ? 1 : 0;
         numPrevented += decider.isBorder(centre) && decider.numPreventedCorners() > 0 ? 1 : 0;
         numGap += plain.removingCreatesGap(centre) ? 1 : 0;
@@ -121,6 +151,9 @@
             ASSERT_EQ(decider.isDoomed(rcd), plain.sDoomed.count(rcd) != 0);
             ASSERT_EQ(decider.setNewRCD(rcd), plain.setNewRCD(rcd));
             ASSERT_EQ(decider.isBorder(rcd), plain.isBorder(rcd));
+            const std::vector<int> vShutOff = shutOffCorners(plain);
+            ASSERT_EQ(preventedCorners(decider), vShutOff);
+            ASSERT_EQ(decider.numPreventedCorners(), static_cast<int>(vShutOff.size()));
         }
         VRCD vArea, vBorder, vPlainArea, vPlainBorder, vAlive, vAmongAlive;
         decider.detectAreaAndBorder(vArea, vBorder);
@@ -132,6 +165,22 @@
         // detectAreaAndBorder.
         EXPECT_EQ(vAmongAlive, vBorder);
     });
+}
+
+TEST(RemoveDecider_RCD, aCornerShutOffByItsEdgesCountsAsReached) {
+    Calc calc = unitGrid();
+    const RCD centre = packedAt(510, 510, 510);
+    // Free are only corner 0 and position 14, the face at +x.
+    VRCD vRCD = cellsOfBlock(centre, ((1U << POSITIONS) - 1) & ~(1U | 1U << 14));
+    RemoveDecider_RCD decider(vRCD, &calc);
+    EXPECT_TRUE(decider.isBorder(centre));
+    EXPECT_EQ(preventedCorners(decider), std::vector<int>{0});
+    EXPECT_EQ(decider.numPreventedCorners(), 1);
+    // Without the cell at position 1 the corner belongs to a free region of two positions, which
+    // is no exception any more.
+    decider.registerDoomed(shifted(centre, 0, -1, -1));
+    EXPECT_FALSE(decider.isBorder(centre));
+    EXPECT_EQ(decider.numPreventedCorners(), 0);
 }
 
 TEST(RemoveDecider_RCD, pruningEndsWhereNoCandidateMayGoAndJoinsNoTwoFreeRegions) {
